The generated-picture test says a refused SetParam leaves the last pattern in place, but afterwards it checks only the reported height. It should also confirm the reported pattern and width and the picture Process writes, including after a solid-colour record is refused, so a half-applied refusal cannot pass.

After the loop, the test sends one bad record, bars at 24x16, expects ERR_IMG_RENOVATION_WIDTH, and then reads the status back and compares s32Height with 480. The comment promises that the last pattern stays in place, yet neither u32PatternType nor s32Width is compared, and Process is not called again. The refused record also asks for PF_RENOVATION_BARS, which is the pattern already active, so a leaked pattern would not show even if the field were compared.

The contract says that a refusal by SetParam changes nothing, and there are two sources of refusal: the renovation instance for sizes and this module for pattern types. I keep the 24x16 record for the first and add a solid record at 352x288 for the second. That record differs from the active one in pattern, width and height, so any field it leaves behind becomes visible. Its expected code is ERR_IMG_GENERATE_IMAGE_SET_PARAM_PATTER_TYPE.

Comparing the status alone is not enough, because the status could be right while the nested renovation instance has already switched. I therefore also run Process once more and compare its output with the reference picture of the last accepted record. The loop already computes that reference in want, so keeping a copy is simpler than opening a second renovation instance. The new buffer starts with random bytes, as the loop's buffers probably do, because a black bar has luma 0 and skipped bytes in a zeroed buffer could match by accident.

Today, a SetParam that stored the solid pattern before refusing it would pass, because no solid record is sent here. With the stronger checks, the status after both refusals must read PF_RENOVATION_BARS, 720 and 480, and Process must return 0 and reproduce all 518400 bytes of that 4:2:0 picture. One check after both refusals is enough, since a change left by either of them should still show there.

@@ -104,6 +104,8 @@
   // SetParam on this one instance.
   ASSERT_EQ(ImgGenerateImageOpen_c(&h, &params[0], mem()), 0u);
   pft::Rng rng(5);
+  // The reference picture of the last accepted record, compared again after the refusals.
+  Bytes last;
   for (const P& p : params) {
     SCOPED_TRACE(std::to_string(p.u32PatternType) + " " + std::to_string(p.s32Width));
     ASSERT_EQ(ImgGenerateImageSetParam_c(h, &p), 0u);
@@ -132,16 +134,28 @@
     ASSERT_EQ(ImgRenovationClose_c(ren), 0u);
     // Only the picture bytes are compared; the tail has already been checked.
     EXPECT_EQ(Bytes(got.begin(), got.begin() + ptrdiff_t(bytes)), want);
+    last = want;
   }
   // A refused SetParam leaves the last pattern in place.
   const P bad{PF_RENOVATION_BARS, 24, 16};
   // A width of 24 is refused by the renovation instance, as 72 is in the refused rows.
   EXPECT_EQ(ImgGenerateImageSetParam_c(h, &bad), ERR_IMG_RENOVATION_WIDTH);
+  // The solid pattern is refused by this module itself; the record differs in every field.
+  const P solid{PF_RENOVATION_SOLID, 352, 288};
+  EXPECT_EQ(ImgGenerateImageSetParam_c(h, &solid), ERR_IMG_GENERATE_IMAGE_SET_PARAM_PATTER_TYPE);
   P now{};
   ASSERT_EQ(ImgGenerateImageGetStatus_c(h, &now), 0u);
-  // 480 is the height of the last accepted record, so the refused 24x16 record left nothing
-  // behind.
+  // These are the fields of the last accepted record, so the refused records left nothing behind.
+  EXPECT_EQ(now.u32PatternType, PF_RENOVATION_BARS);
+  EXPECT_EQ(now.s32Width, 720);
   EXPECT_EQ(now.s32Height, 480);
+  // Process still writes the last accepted picture too.
+  Bytes again(last.size());
+  for (auto& v : again) v = rng.byte();
+  uint8_t* planes[1] = {again.data()};
+  int context = 0;
+  ASSERT_EQ(ImgGenerateImageProcess_c(h, planes, &context), 0u);
+  EXPECT_EQ(again, last);
   EXPECT_EQ(ImgGenerateImageClose_c(h), 0u);
 }
 
